When a picture check fails on a colour, the message gives a bare palette index, such as "visible colour 200 would vanish". To learn what that pixel was meant to be, the reader has to look the number up among the palette's named ranges. The messages about a colour that maps elsewhere, a sprite colour that would vanish and a background colour too close to the text should also say which named range the index is in and how far into it. The tests should also confirm that the named ranges fill all 256 entries in order, without gaps or overlaps.

Three picture checks identify the colour in their failure message by a palette index and nothing more. One loop checks that every colour a picture uses maps back to its own index, and it prints "colour " and the number. The sprite check prints "visible colour " with the number and then " would vanish". The background check, which wants a squared distance of at least 24 * 24 from the text colour, prints "background colour " and the number. The number is correct, but it says little about what was being painted.

The meaning of the number exists already, in tools/palette_maker.h, where maker::pal gives a name to each part of the palette: kSpace for the sky, kRock for meteor stone, kFire for flames, and so on. The picture makers paint from these ranges, so the range name is the quickest way from a failed check to the code that chose the colour. I want the message to do that lookup, and I want it written once so that the three checks share one wording.

I plan a constexpr table, kRanges, that pairs each name with its maker::Ramp, and a helper, ColourName, that turns an index into text. The single entries kBlack, kStarWarm, kStarBlue, kText and kKey are plain ints in the header, so in the table each becomes a Ramp with a count of 1. The table takes its positions from the header's constants instead of repeating the numbers. If a range moves, the messages move with it, and only the list of names is kept by hand.

The alternative is to put the name inside maker::Ramp, or to declare the table next to the ranges. That would change a header that the maker uses too, for the sake of test messages alone, so the table belongs with the tests. Another option is to print the DAC components of the failing colour. They would show what the colour looks like, but they would not show which range it was painted from, and that is the part a person needs in order to correct a picture.

As an example, take index 200 in the sprite check. Today its failure reads "visible colour 200 would vanish". kRock starts at 192 and has 32 entries, so the new message reads "visible colour 200 (kRock + 8) would vanish". The offset is worth having because a Ramp runs from dark to bright, so it tells the reader which shade is at fault. In the background check, index 70 reads "background colour 70" today and becomes "background colour 70 (kPlanet + 6)".

The bounds matter at the seams. A range includes first and excludes first + count, so index 95 is kPlanet + 31 and index 96 is kPlanetBand + 0. A single entry such as kText comes out as "50 (kText + 0)", which is slightly wordy but keeps one format for all cases. An index outside the table gets " (no range)" after the number, so the helper always returns something readable. In the sprite loop the pixel is a std::uint8_t, which would print as a character if streamed directly; that is why int{p} is there now. ColourName takes an int, so the conversion happens at the call and int{p} is no longer needed.

A hand-kept list of names can go stale, and a stale list would give misleading messages exactly when someone relies on them. I therefore want a test that walks kRanges in order and expects each range to start where the previous one ended, with the last one ending at 256. The header's values satisfy this: kBlack ends at 1, where kSpace starts, kSpace ends at 24, where kTeal starts, and the chain goes on to kKey at 255. A range that is inserted, resized or dropped without its neighbours being adjusted breaks the chain, and the message names the range where it breaks.

The three picture checks keep their conditions and their limits; only the text after a failure differs. No new include is needed, because tools/palette_maker.h and the string header already serve this file. The new test depends only on constants from the header, so it reads no file and does not need the palette maker's compiled functions.

@@ -54,6 +54,50 @@
 }
 
 // ---- pictures ----
+
+// The palette's ranges in index order, under the names the picture makers paint with. A single
+// colour is a range of one.
+struct NamedRange {
+  const char* name;
+  maker::Ramp ramp;
+};
+constexpr NamedRange kRanges[] = {
+    {"kBlack", {maker::pal::kBlack, 1}},
+    {"kSpace", maker::pal::kSpace},
+    {"kTeal", maker::pal::kTeal},
+    {"kStar", maker::pal::kStar},
+    {"kStarWarm", {maker::pal::kStarWarm, 1}},
+    {"kStarBlue", {maker::pal::kStarBlue, 1}},
+    {"kText", {maker::pal::kText, 1}},
+    {"kNebula", maker::pal::kNebula},
+    {"kPlanet", maker::pal::kPlanet},
+    {"kPlanetBand", maker::pal::kPlanetBand},
+    {"kNebulaBlue", maker::pal::kNebulaBlue},
+    {"kMetal", maker::pal::kMetal},
+    {"kAccent", maker::pal::kAccent},
+    {"kGlow", maker::pal::kGlow},
+    {"kRock", maker::pal::kRock},
+    {"kFire", maker::pal::kFire},
+    {"kGrey", maker::pal::kGrey},
+    {"kKey", {maker::pal::kKey, 1}},
+};
+
+// An index with its place in the palette, for failure messages: 70 gives "70 (kPlanet + 6)".
+std::string ColourName(int index) {
+  for (const NamedRange& r : kRanges)
+    if (index >= r.ramp.first && index < r.ramp.first + r.ramp.count)
+      return std::to_string(index) + " (" + r.name + " + " + std::to_string(index - r.ramp.first) + ")";
+  return std::to_string(index) + " (no range)";
+}
+
+TEST(PaletteRanges, FillThePaletteInOrder) {
+  int next = 0;
+  for (const NamedRange& r : kRanges) {
+    EXPECT_EQ(r.ramp.first, next) << r.name << " does not start where the range before it ends";
+    next = r.ramp.first + r.ramp.count;
+  }
+  EXPECT_EQ(next, 256);
+}
 
 struct Gif {
   Bytes bytes;
@@ -130,7 +174,7 @@
     std::set<int> used(g.pixels.begin(), g.pixels.end());
     // Index p is at distance 0 from itself, so this fails only if a lower index has the same DAC
     // colour, as ties go to the lowest.
-    for (int p : used) EXPECT_EQ(Nearest(DacOf(g.table, p), pal), p) << "colour " << p;
+    for (int p : used) EXPECT_EQ(Nearest(DacOf(g.table, p), pal), p) << "colour " << ColourName(p);
   }
   // The table of cases has no minimum height, so the background's exact height is pinned here.
   EXPECT_EQ(LoadGif("stars.gif").height, 200);
@@ -153,7 +197,7 @@
         continue;
       }
       ++visible;
-      EXPECT_NE(Nearest(DacOf(g.table, p), pal), transparent) << "visible colour " << int{p} << " would vanish";
+      EXPECT_NE(Nearest(DacOf(g.table, p), pal), transparent) << "visible colour " << ColourName(p) << " would vanish";
     }
     EXPECT_GT(visible, static_cast<int>(g.pixels.size()) / 3);
     EXPECT_GT(hidden, 0);
@@ -222,7 +266,7 @@
   std::set<int> used(stars.pixels.begin(), stars.pixels.end());
   for (int p : used) {
     // 24 in DAC units is a clear difference in brightness or hue.
-    EXPECT_GE(data_test::Distance2(text, DacOf(pal, p)), 24 * 24) << "background colour " << p;
+    EXPECT_GE(data_test::Distance2(text, DacOf(pal, p)), 24 * 24) << "background colour " << ColourName(p);
   }
   // Under the score line (rows 0-15, columns 76-227) the sky stays dark and plain.
   for (int y = 0; y < 16; ++y)
